The sync status keeps its detail text exactly as it arrives. Details are partly made of error messages and item names, and either can hold line feeds or carriage returns, so a detail can spread over several lines or end in a stray newline. The shell's status should be a short, single-line text.

A detail given with the syncing, progress or error status should read as one line in every snapshot: its non-blank lines separated by one space, without blanks at the joins or ends. Details without line breaks must stay exactly as they are, and repeated progress updates must stay allocation-free.

The detail is the free-text part of the sync status, and at present nothing looks at what it contains. set_detail takes the detail lock and moves the string into detail_, while set_progress takes the same lock and copies its string_view into detail_ with assign. Whatever bytes the caller passes are the bytes that a snapshot returns later.

That is harmless for a fixed text such as "Checking for changes", but many details are not fixed. Callers build them from error messages, as in "Offline sync failed: {}", and from the display name of the item being copied. An error message may well end in a newline or span several lines, and an item name may contain a line break on many systems. A status area probably has room for one line, so such a detail either pushes the layout apart or loses everything after the first break.

A concrete case is set_error with "Offline sync failed: timeout\r\n  while reading\n". Under the present code, set_phase stores "error" and set_detail stores the text untouched, so a snapshot carries the carriage return, both line feeds and the two spaces of indentation. With the change, the same call stores "Offline sync failed: timeout while reading". The words and their order are the same, and only the layout between them is gone.

The first question is which characters to act on. I limit the trigger to the line feed and the carriage return. If a detail contains neither, the helper returns at once and the text is stored byte for byte, including any double spaces, tabs or leading blanks. This matters because a detail may show a real item name, and "Plans  2024.txt" with two spaces should not turn into a different name just because it passes through the status.

When there is a break, replacing each break character with a space is not enough. The pair "\r\n" would give two spaces, an indented continuation line would add its own, and a trailing newline would leave a space at the end. So join_lines works on whole lines: it trims spaces and tabs from both ends of each line, skips a line that is then empty, and puts one space between the lines it keeps. A detail made of nothing but breaks and blanks becomes an empty string, which is honest, since it has no words to show.

The helper works inside the string it is given, because of set_progress. That setter runs repeatedly during a copy, and its declaration promises that a run of calls allocates nothing, since the detail is copied into the text already held. Returning a fresh string from the helper would break that promise. Joining never makes a text longer, so after the assign it can be compacted in place and then shortened with resize, and neither step needs more capacity.

Compacting in place is only safe if the write position never overtakes the read position. The first kept line is written at or before the place where it is read. Every later line is preceded by at least one break character that has already been consumed, and the separating space takes up no more than that room. The copy moves forward one character at a time, so it is also correct when a character is written onto itself, which happens for a first line without leading blanks. Multi-byte UTF-8 text is safe too, because the bytes for space, tab, carriage return and line feed never occur inside a longer sequence.

Where to call the helper deserves some thought as well. One call in set_detail would be shorter, but it would run after set_phase has already published the new phase. A snapshot can see the new phase beside the old detail in that interval, and scanning a long error message there would stretch it. set_syncing and set_error own their string by value, so I join it as their first step, before any lock is taken. set_detail then remains a plain store, and a short comment there tells the next reader that its input has already been joined.

set_progress cannot do the same, because it only receives a string_view and the joined text has to live in detail_. There the helper runs directly after assign, while the detail lock is still held. Releasing the lock in between would let a snapshot copy the raw lines. The cost under the lock is one search for a break in the usual case, and one further pass over the text in the rare case, which is acceptable for texts of this size.

I also consider joining on the reading side, in whatever displays the snapshot. That would leave every reader to repeat the rule, and two readers could easily disagree. Doing it where the text enters the status gives all of them the same single line. The phase strings are literals chosen by the class, and the counters are numbers, so the detail is the one field that needs this treatment. The file's opening comment gets a clause about it, since it sums up how the setters work.

Callers notice one difference: a detail with a line feed or carriage return comes back on one line instead of as passed. No signature changes, and the phase and counters are set as before. The declaration of set_progress speaks of the detail "as given", which stays literally true for a text without breaks, so a few words about joining would be a sensible follow-up there.

Tests should pin both sides of the rule through snapshot. For the joining side, set_progress with "Plans\n2024.txt", 3 and 10 should give the detail "Plans 2024.txt" with done 3 and total 10, where today the line feed survives. The timeout message above covers "\r\n", indentation and the trailing newline through set_error, and a detail of "\n \n" through set_syncing should come back empty. For the other side, "Plans  2024.txt" and a text with a leading space but no break should come back unchanged, so that nobody later widens the rule to all blanks.

@@ -1,16 +1,52 @@
 /*
  * Implements the per-field-locked sync status and its display texts. Public setters are built from
- * private ones that each take a single field's lock. mark_synced stamps the injected clock's time
- * after going idle, and snapshot copies every field under all five locks. Two free functions turn
- * a last-sync time and a byte count into the shell's short texts.
+ * private ones that each take a single field's lock, and a detail that spans several lines is joined
+ * into one before a snapshot can show it. mark_synced stamps the injected clock's time after going
+ * idle, and snapshot copies every field under all five locks. Two free functions turn a last-sync
+ * time and a byte count into the shell's short texts.
  */
 #include "sync/status.hpp"
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
 
 #include <fmt/format.h>
 
 namespace drive_core::sync {
+
+namespace {
+
+constexpr std::string_view kLineBreaks = "\r\n";
+
+constexpr bool is_blank(char c) { return c == ' ' || c == '\t'; }
+
+// Puts a detail on a single line: every line loses the blanks at its ends, empty lines are dropped,
+// and one space separates the rest. A text without a line break is left exactly as it is, since
+// its blanks may belong to a file name. Works in place and never grows the text, so it allocates
+// nothing.
+void join_lines(std::string& text) {
+  if (text.find_first_of(kLineBreaks) == std::string::npos) return;
+
+  std::size_t kept = 0;  // length of the joined text so far; never passes the reading position
+  std::size_t begin = 0;
+  while (begin < text.size()) {
+    const std::size_t end = std::min(text.find_first_of(kLineBreaks, begin), text.size());
+    std::size_t first = begin;
+    std::size_t last = end;
+    while (first < last && is_blank(text[first])) ++first;
+    while (last > first && is_blank(text[last - 1])) --last;
+    if (first < last) {
+      // The space fits: at least one line break has been read since the previous kept line.
+      if (kept > 0) text[kept++] = ' ';
+      while (first < last) text[kept++] = text[first++];
+    }
+    begin = end + 1;
+  }
+  text.resize(kept);
+}
+
+}  // namespace
 
 UnixClock system_unix_clock() {
   return [] {
@@ -26,6 +62,7 @@
   phase_ = phase;
 }
 
+// Stores the text as it comes: a setter that is handed a detail joins its lines first.
 void SyncStatus::set_detail(std::string detail) {
   std::lock_guard lock(detail_mutex_);
   detail_ = std::move(detail);
@@ -43,6 +80,9 @@
 }
 
 void SyncStatus::set_syncing(std::string detail) {
+  // Joined before the phase changes, so that a long detail does not widen the gap in which a
+  // snapshot pairs the new phase with the old detail.
+  join_lines(detail);
   set_phase("syncing");
   set_detail(std::move(detail));
   reset_progress();
@@ -53,11 +93,17 @@
   {
     std::lock_guard lock(detail_mutex_);
     detail_.assign(detail);
+    // Joined in the held text, so no second string is built, and under the same lock, so no
+    // snapshot sees the separate lines.
+    join_lines(detail_);
   }
   set_counters(done, total);
 }
 
 void SyncStatus::set_error(std::string detail) {
+  // Error messages can span lines or end in a newline; joined before the phase changes, as in
+  // set_syncing.
+  join_lines(detail);
   set_phase("error");
   set_detail(std::move(detail));
 }
